The drop handler tests leave gaps in what a drop may announce. The record does not say which notification window a message reached. A dropped file that also announced a time would pass unnoticed. Only one handled window is ever attached, although a program may handle several. Of the sources that ask for a retry, only those refusing four or five times are tried. Make the tests check the complete outcome of a drop, including the receiving window. Cover two windows handled at once, refusal counts from zero to five, and the dropping of every refused type in the table.

The record behind these tests is `Announced`, which holds two separate lists, `files` for message 4246 and `times` for message 4247, plus a counter `others`. `NotifiedProcedure` receives the window handle with each message, but it stores only the path or the time. Once a message is filed, nothing says which window received it, and the order between a file and a time is lost too.

The split into two lists also makes it easy to check only half of a result. `FilesFromTheDesktopArriveAsTheirOwnPath` compares `files` with the expected path and never looks at `times`. The rendered note and the source that retries are checked in the same way. A handler that announced the right file and a stray time as well would satisfy those tests.

Take the drop of WEEK.POD as an example, and suppose the handler sent 4246 with `C:\QUINCE\PODS\WEEK.POD` and then 4247 with 4294967295, the item's default id. Under the present lines `files` holds exactly one path, so the comparison succeeds, and the entry in `times` is never read. With one list for both messages, the record has two entries where one is expected, and the test fails.

I therefore want a single ordered list in which each entry pairs the receiving window with either a path or a time. `std::pair<HWND, std::variant<std::string, ULONG>>` expresses that directly. The active alternative tells a file from a time, and both standard types bring their own equality, so `EXPECT_EQ` can compare whole lists without a hand-written operator. I considered a struct with a message number and two payload fields, but it would need its own comparison and would always leave one field unused.

The smaller alternative is to keep both lists and add an emptiness check for the other list wherever it is missing. That closes the gap today, but each new test would have to remember the second check, and the window would still be unknown. When one comparison covers the whole outcome, a new test gets the strict check without extra effort.

The missing window matters because the handler is meant for more than one place. `drop_handler.h` speaks of the viewer's page and the view dialog's icon, `AttachDropHandler` takes the notification window for each handled window, and `ResetDropHandlers` forgets every handled window. The present `SetUp` attaches one target to one notified window, so a handler that remembered only the last notification window would go undetected.

To cover this, a test attaches a second pair of windows and drops on the first target, then on the second, then on the first again. That order is deliberate. If the latest `AttachDropHandler` call decided the destination, the first drop would already reach the wrong window. If the most recently used window decided it, the third one would. Each turn drops a time and a note that has to be rendered, because the rendered result is announced only after the source reports completion and probably takes a longer path through the handler.

The second pair needs windows just like the first, so creating them moves out of `SetUp` into two small functions that take the window id. The second target has the same place and size as the first one. That is harmless, because `DropOnWindow` is given its target explicitly and does not have to find it by position, and the point 5, 5 stays inside a 50 by 50 window.

Most tests repeat the same two steps, `DropOnWindow` followed by `PumpMessages`, and those with several passes also need the record cleared in between. I put this into one helper, `Drop`, which starts from an empty record and a render count of zero. What a test reads afterwards then belongs to that drop alone. One consequence needs care: a check of `ExternalRenderRequests()` after a loop would now see only the last pass. In the desktop file test that check has to move inside the loop.

The same loop is a good place to check `DropPath()`. The header describes it as the file of the last drop and as what message 4246 points to, yet at present only the rendered note compares it. Comparing it with `entry.path` for each desktop file ties that description to the other way a file can arrive.

The retry test currently tries a source that refuses four times and one that refuses five times. Both expect five requests, so a handler that always asked five times, even after a request had succeeded, might not stand out here. A table from zero to five refusals makes the relation visible. With `refusals` at 2, the third request is honoured, so three requests, one announcement and the rendered text are expected; the present lines never try that value. With 5, the count stays at five, and neither a file nor an announcement results.

Because these passes share one directory, a leftover `QUINCE.DAT` could satisfy or spoil the next pass. I remove the file before each drop and let the dragged text contain the refusal count, so a stale file cannot look like a fresh one. The five-refusal case remains last, as the exhausted source is today. Recovery after an abandoned drop is a separate question, and I do not want to add it to this table unannounced.

Refused types deserve the same completeness. Every type in the table is shown to the window with `DragOverWindow`, but only `Plain Text` is actually dropped. `DropOnWindow` promises false for a drop the target did not accept, so each refused row can be dropped as well, including the one where `Quince View` comes second. Nothing may be announced for them, and no source may be asked to render. I do not drop the accepted rows here, because the announcement for a date or a combined type is not settled by anything these tests state.

Finally, `others` becomes a list of message numbers instead of a count. A count of 2 would also hold if `DM_RENDERFILE` arrived twice and `DM_DROPHELP` never did, whereas the list must contain both in the order they are sent. All of this stays within the tests, the present expectations carry over into the stricter comparisons, and every new one rests on the headers or on a check that already exists.

@@ -1,10 +1,13 @@
 // The drop handler with drags made by the test (headless): which types are accepted, a
 // time announced by its item id, files from the desktop announced by their own path, a
-// dragged note rendered by its source into QUINCE.DAT, and sources that refuse.
+// dragged note rendered by its source into QUINCE.DAT, sources that refuse, and two
+// handled windows that each announce to a window of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/log_file.h"
@@ -20,14 +23,18 @@
 
 using namespace os2;
 
-// Collects what a drop on the target window led to. The handler attached to target_ announces a
-// result to notified_, whose procedure files it here by message number, and the tests read the
-// lists after PumpMessages. One static copy is shared by both window procedures and by the tests,
-// so SetUp must clear it before each test.
+// One message of a handler: the notification window it reached, with the path as it was when 4246
+// came, or with the time that 4247 carried.
+using Announcement = std::pair<HWND, std::variant<std::string, ULONG>>;
+using Announcements = std::vector<Announcement>;
+
+// Collects what a drop on a handled window led to. The handler announces a result to the window it
+// was attached with, whose procedure files it here, and the tests read the record after
+// PumpMessages. One static copy is shared by the window procedures and by the tests, so SetUp must
+// clear it before each test.
 struct Announced {
-  std::vector<std::string> files;  // 4246, the path as it was when the message came
-  std::vector<ULONG> times;        // 4247
-  int others = 0;                  // messages the handled window's own procedure saw
+  Announcements messages;     // 4246 and 4247 of every window, in the order they came
+  std::vector<ULONG> others;  // messages the handled windows' own procedure saw
 };
 
 // Window procedures are plain functions with no pointer to the fixture, so the record is reached
@@ -41,12 +48,12 @@
   if (message == kDroppedFileMessage) {
     // The characters are copied while the message is being handled, so a later change to the
     // sender's buffer cannot alter the recorded path.
-    Log().files.emplace_back(static_cast<const char*>(PVOIDFROMMP(mp1)));
+    Log().messages.emplace_back(window, static_cast<const char*>(PVOIDFROMMP(mp1)));
     return 0;
   }
   if (message == kDroppedTimeMessage) {
     // The time travels in the parameter itself, not behind a pointer as the path does.
-    Log().times.push_back(LONGFROMMP(mp1));
+    Log().messages.emplace_back(window, LONGFROMMP(mp1));
     return 0;
   }
   return WinDefWindowProc(window, message, mp1, mp2);
@@ -54,8 +61,8 @@
 
 MRESULT TargetProcedure(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   // Both ends of the range count, so this relies on the numeric order of the DM_ constants. A
-  // message the handler keeps to itself does not raise the count.
-  if (message >= DM_DISCARDOBJECT && message <= DM_DROP) ++Log().others;
+  // message the handler keeps to itself is not recorded.
+  if (message >= DM_DISCARDOBJECT && message <= DM_DROP) Log().others.push_back(message);
   return WinDefWindowProc(window, message, mp1, mp2);
 }
 
@@ -76,11 +83,29 @@
     std::filesystem::current_path(quince_);
     ASSERT_TRUE(WinRegisterClass(anchor_, "Notified", NotifiedProcedure, 0, 0));
     ASSERT_TRUE(WinRegisterClass(anchor_, "Target", TargetProcedure, 0, 0));
-    notified_ = WinCreateWindow(HWND_DESKTOP, "Notified", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-    // Visible and 50 by 50, so the drops at 5, 5 land inside it. The notified window needs no
-    // size, as it only receives messages.
-    target_ = WinCreateWindow(HWND_DESKTOP, "Target", "", WS_VISIBLE, 0, 0, 50, 50, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+    notified_ = CreateNotified(1);
+    target_ = CreateTarget(2);
     ASSERT_EQ(AttachDropHandler(target_, notified_), 0);
+  }
+
+  // A window that only receives messages, so it needs no size.
+  static HWND CreateNotified(ULONG id) {
+    return WinCreateWindow(HWND_DESKTOP, "Notified", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, id, nullptr, nullptr);
+  }
+
+  // Visible and 50 by 50, so the drops at 5, 5 land inside it.
+  static HWND CreateTarget(ULONG id) {
+    return WinCreateWindow(HWND_DESKTOP, "Target", "", WS_VISIBLE, 0, 0, 50, 50, NULLHANDLE, HWND_TOP, id, nullptr, nullptr);
+  }
+
+  // Drops one item and handles the messages that follow. The record and the count of render
+  // requests start empty, so what they hold afterwards belongs to this drop alone.
+  static bool Drop(HWND target, const ExternalDragItem& item) {
+    Log() = Announced{};
+    ResetExternalDrags();
+    const bool dropped = DropOnWindow(target, {item}, 5, 5);
+    PumpMessages();
+    return dropped;
   }
 
   // Builds an item with only its type and id set. Without a container and source it names no file,
@@ -118,12 +143,14 @@
     const DragOverAnswer answer = DragOverWindow(target_, {Item(entry.type)}, 5, 5);
     EXPECT_EQ(answer.indicator, entry.accepted ? DOR_DROP : DOR_NODROP) << entry.type;
     EXPECT_EQ(answer.operation, entry.accepted ? DO_COPY : DO_UNKNOWN) << entry.type;
-  }
-  // A refused type must also fail when it is actually dropped, and must leave both lists empty.
-  EXPECT_FALSE(DropOnWindow(target_, {Item("Plain Text")}, 5, 5));
-  PumpMessages();
-  EXPECT_TRUE(Log().files.empty());
-  EXPECT_TRUE(Log().times.empty());
+    if (!entry.accepted) {
+      // A refused type must also fail when it is actually dropped, with nothing announced and no
+      // source asked to render.
+      EXPECT_FALSE(Drop(target_, Item(entry.type))) << entry.type;
+      EXPECT_TRUE(Log().messages.empty()) << entry.type;
+      EXPECT_EQ(ExternalRenderRequests(), 0) << entry.type;
+    }
+  }
 }
 
 TEST_F(DropHandlerTest, TimeIsAnnouncedByItsItemIdEvenWhenItNamesAFile) {
@@ -132,10 +159,8 @@
   // file is announced and no rendering is requested.
   time.container = "C:\\QUINCE\\";
   time.source = "NOTE.DAT";
-  ASSERT_TRUE(DropOnWindow(target_, {time}, 5, 5));
-  PumpMessages();
-  EXPECT_EQ(Log().times, std::vector<ULONG>{1065600000});
-  EXPECT_TRUE(Log().files.empty());
+  ASSERT_TRUE(Drop(target_, time));
+  EXPECT_EQ(Log().messages, Announcements{Announcement(notified_, ULONG{1065600000})});
   EXPECT_EQ(ExternalRenderRequests(), 0);
 }
 
@@ -155,17 +180,14 @@
       {"Quince View", "C:\\QUINCE\\", "Dentist.not", "C:\\QUINCE\\Dentist.not"},
   };
   for (const Case& entry : cases) {
-    // Each pass compares the whole list with one path, so the entry from the pass before has to
-    // go.
-    Log().files.clear();
     ExternalDragItem file = Item(entry.type);
     file.container = entry.container;
     file.source = entry.source;
-    ASSERT_TRUE(DropOnWindow(target_, {file}, 5, 5));
-    PumpMessages();
-    EXPECT_EQ(Log().files, std::vector<std::string>{entry.path}) << entry.source;
-  }
-  EXPECT_EQ(ExternalRenderRequests(), 0);
+    ASSERT_TRUE(Drop(target_, file)) << entry.source;
+    EXPECT_EQ(Log().messages, Announcements{Announcement(notified_, entry.path)}) << entry.source;
+    EXPECT_STREQ(DropPath(), entry.path) << entry.source;
+    EXPECT_EQ(ExternalRenderRequests(), 0) << entry.source;
+  }
 }
 
 TEST_F(DropHandlerTest, DraggedNoteIsRenderedIntoQuinceDat) {
@@ -173,39 +195,40 @@
   // The item carries contents but no file name, so the handler has to ask the source to render it.
   // The source's 480 bytes must arrive in the file unchanged.
   note.data = std::string(480, '\x2A');
-  ASSERT_TRUE(DropOnWindow(target_, {note}, 5, 5));
-  PumpMessages();
-  EXPECT_EQ(Log().files, std::vector<std::string>{"C:\\QUINCE\\QUINCE.DAT"});
+  ASSERT_TRUE(Drop(target_, note));
+  EXPECT_EQ(Log().messages, Announcements{Announcement(notified_, "C:\\QUINCE\\QUINCE.DAT")});
   EXPECT_EQ(testing::ReadFileBytes(quince_ / "QUINCE.DAT"), note.data);
   EXPECT_EQ(ExternalRenderRequests(), 1);
   EXPECT_STREQ(DropPath(), "C:\\QUINCE\\QUINCE.DAT");
 }
 
 TEST_F(DropHandlerTest, SourceThatAsksToRetryIsAskedUpToFiveTimes) {
-  ExternalDragItem slow = Item("Quince View");
-  slow.data = "rendered at last";
-  // Requests one to four are refused and the fifth is honoured, which gives five requests and one
-  // announced file.
-  slow.refusals = 4;
-  ASSERT_TRUE(DropOnWindow(target_, {slow}, 5, 5));
-  PumpMessages();
-  EXPECT_EQ(ExternalRenderRequests(), 5);
-  EXPECT_EQ(Log().files.size(), 1u);
-  EXPECT_EQ(testing::ReadFileBytes(quince_ / "QUINCE.DAT"), "rendered at last");
-
-  // The request count starts again from zero, and the first drop's file is removed below.
-  // Otherwise the checks at the end could be met or spoiled by the first drop.
-  ResetExternalDrags();
-  Log().files.clear();
-  std::filesystem::remove(quince_ / "QUINCE.DAT");
-  // One refusal more than before: the fifth request fails as well, no sixth follows, and neither a
-  // file nor an announcement results.
-  slow.refusals = 5;
-  ASSERT_TRUE(DropOnWindow(target_, {slow}, 5, 5));
-  PumpMessages();
-  EXPECT_EQ(ExternalRenderRequests(), 5);
-  EXPECT_TRUE(Log().files.empty());
-  EXPECT_FALSE(std::filesystem::exists(quince_ / "QUINCE.DAT"));
+  struct Case {
+    int refusals;
+    int requests;
+    bool rendered;
+  };
+  // The request after the last refusal is honoured, up to the fifth. When the fifth fails as well,
+  // no sixth follows, and neither a file nor an announcement results.
+  const Case cases[] = {
+      {0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 5, true}, {5, 5, false},
+  };
+  for (const Case& entry : cases) {
+    // Otherwise the file of the pass before could meet or spoil the checks of this one.
+    std::filesystem::remove(quince_ / "QUINCE.DAT");
+    ExternalDragItem slow = Item("Quince View");
+    slow.data = "rendered after " + std::to_string(entry.refusals);
+    slow.refusals = entry.refusals;
+    ASSERT_TRUE(Drop(target_, slow)) << entry.refusals;
+    EXPECT_EQ(ExternalRenderRequests(), entry.requests) << entry.refusals;
+    Announcements expected;
+    if (entry.rendered) expected.emplace_back(notified_, "C:\\QUINCE\\QUINCE.DAT");
+    EXPECT_EQ(Log().messages, expected) << entry.refusals;
+    EXPECT_EQ(std::filesystem::exists(quince_ / "QUINCE.DAT"), entry.rendered) << entry.refusals;
+    if (entry.rendered) {
+      EXPECT_EQ(testing::ReadFileBytes(quince_ / "QUINCE.DAT"), slow.data) << entry.refusals;
+    }
+  }
 }
 
 TEST_F(DropHandlerTest, SourceThatRefusesWithoutRetryIsAskedOnce) {
@@ -215,10 +238,36 @@
   refusing.refusals = 1;
   refusing.retry = false;
   // The drop itself still succeeds, because the refusal comes only when rendering is requested.
-  ASSERT_TRUE(DropOnWindow(target_, {refusing}, 5, 5));
-  PumpMessages();
+  ASSERT_TRUE(Drop(target_, refusing));
   EXPECT_EQ(ExternalRenderRequests(), 1);
-  EXPECT_TRUE(Log().files.empty());
+  EXPECT_TRUE(Log().messages.empty());
+}
+
+TEST_F(DropHandlerTest, EachHandledWindowAnnouncesToItsOwnNotificationWindow) {
+  const HWND otherNotified = CreateNotified(3);
+  const HWND otherTarget = CreateTarget(4);
+  ASSERT_EQ(AttachDropHandler(otherTarget, otherNotified), 0);
+  struct Case {
+    HWND target;
+    HWND notified;
+    ULONG time;
+  };
+  // The first window comes again after the second, so neither the window attached last nor the one
+  // used last may decide where a result goes.
+  const Case cases[] = {
+      {target_, notified_, 1065600000},
+      {otherTarget, otherNotified, 1065686400},
+      {target_, notified_, 1065772800},
+  };
+  ExternalDragItem note = Item("Quince View");
+  note.data = "x";
+  for (const Case& entry : cases) {
+    ASSERT_TRUE(Drop(entry.target, Item("Quince Time", entry.time))) << entry.time;
+    EXPECT_EQ(Log().messages, Announcements{Announcement(entry.notified, entry.time)}) << entry.time;
+    // A rendered note is announced only once its source is done, and must find the same window.
+    ASSERT_TRUE(Drop(entry.target, note)) << entry.time;
+    EXPECT_EQ(Log().messages, Announcements{Announcement(entry.notified, "C:\\QUINCE\\QUINCE.DAT")}) << entry.time;
+  }
 }
 
 TEST_F(DropHandlerTest, OtherManipulationMessagesBeepAndGoOn) {
@@ -230,7 +279,7 @@
   EXPECT_EQ(BeepLog()[0].frequency, 1000u);
   EXPECT_EQ(BeepLog()[0].duration, 1000u);
   // Both messages also reached the target's own procedure: the handler beeps and passes them on.
-  EXPECT_EQ(Log().others, 2);
+  EXPECT_EQ(Log().others, (std::vector<ULONG>{DM_RENDERFILE, DM_DROPHELP}));
 }
 
 TEST_F(DropHandlerTest, RenderCompleteIsLogged) {
